Selecting a free text always puts the selection handles around its label, even while the label is blank and the small frame is what the user sees. The handles then mark something that shows nothing, and a text without any label gets no handles at all. Please let the handles go around whatever currently stands for the text: the frame while it shows, otherwise the label. If the text of a selected node is emptied or filled in, the handles should move to the part that now shows, so that the user can tell what is selected. Nodes with visible text keep the handles they have today.

A free text has two faces. When its label is blank, `labelTextChanged` calls `shape->show()` and the frame stands in for the text. When the label has something in it, the frame is hidden and the label stands alone. The geometry already respects this: `rect` takes the frame's rectangle while `shape->visible` is set or there is no label, and the label's rectangle otherwise. The selection handles are the one thing here that does not follow the switch.

In `select`, the handles are built with `new GrNodeSelection(label, selectionBrush(), 1)` whenever `textLabel()` answers a label. The comment there justifies this by saying that the frame is hidden while there is text. That is true, but it covers only half of the cases, because nothing in `select` asks whether there is text. A blank label gets the handles although the frame is what the user sees.

There is a second gap in the same lines. If `textLabel()` answers null, the `if` fails and no selection is created. `EditorComponent::select()` has already run by then, and it enlists a visible component, so the node counts as selected in the list but carries no handles. `EditorComponent` documents its `selection` as present exactly while the component is selected, so this state contradicts the class's own description.

The third gap is about time. Suppose `select` chose the right part at the moment of selection. The user can still empty or fill the text while the node is selected, and `labelTextChanged` then shows or hides the frame without touching the selection. Handles placed on the frame would belong to a hidden shape as soon as text arrives, and would probably disappear along with it. So correcting `select` alone would trade one wrong state for another, and the handles have to be reconsidered after each switch.

The rule for which part counts is already written inside `rect`, as a condition that picks a rectangle. I want the same rule to decide where the handles go, so I move it into a file-local helper, `shownPart`, which answers the part itself as a `GrPositional*`. `rect` then reads the rectangle of that part. Its result is the same in every combination: a visible frame or a missing label gives the frame, anything else gives the label. With one rule, the hit area and the handles cannot drift apart later.

An alternative is to call `EGraphNode::select()` for the blank case, since that presumably puts handles around the shape. It does not help with moving the handles afterwards, because it would also enlist the node again, and its number of handles may depend on the resize mode. I prefer one small function, `createHandles`, which both the first selection and the later move use. It passes 1 for the eight handles, as `select` does today, so a node with visible text looks exactly as before.

Moving works by replacing the selection object. `GrNodeSelection` registers itself with its node in the constructor and unlinks in the destructor, so creating a new one is safer than changing the `node` pointer of an existing one. `moveHandles` clears the component's pointer, hides the old handles so that they are painted over, deletes them and creates new ones around the shown part. Calling `deselect()` followed by `select()` would reach a similar picture, but it would also take the node off the selection list and put it back, which could change the order of the list for no reason.

Two cases must leave the selection alone. An unselected node has a null `selection`, and a text change must not give it handles, so `moveHandles` returns at once. The other case is a text change that does not switch the part, such as going from one word to another. There the shown part's own `selection` is already the component's, the comparison succeeds and the handles stay the same object. This matters because `labelTextChanged` may well run often during typing.

A hidden node needs some thought too. If a blank text is selected while its frame is not visible, `shownPart` answers the label, because it goes by `shape->visible` alone. That is corrected when the node appears: `TextNode::show` ends by telling `labelTextChanged` about the first label, the frame is shown there, and the handles move to it. So I need no separate treatment in `show`.

As an example, take a frame at (100, 100) of size 30 by 20 and a blank label whose rectangle is empty and lies at (134, 124). Today `select` puts the eight handles around that empty rectangle, beside the frame. With the new lines `shape->visible` is set, `shownPart` answers the frame, and the handles surround the 30 by 20 rectangle. If the user then enters "abc", `labelTextChanged` hides the frame, `moveHandles` finds that the label's `selection` is not the component's, and the handles go around the label.

The reverse example starts with "abc" selected, where both the present and the new lines put the handles around the label. When the text becomes a few spaces, `removeWhitespace` leaves length 0 and the frame is shown. At present the handles stay on the label, which now shows nothing. With the new lines they go around the frame, and the node stays selected throughout.

A test should select a blank text and check that the frame's `selection` is the node's and the label's is null. It should then fill the label, call `labelTextChanged` and expect the opposite, and empty it again to see the handles return. It should also pin that a change from one non-blank text to another keeps the same selection object, that an unselected node gains no handles, and that a node without labels gets them around its frame. The opening comment of the source describes what follows the blank state, so it should mention the handles as well.

@@ -3,6 +3,8 @@
  * of its own frame. The note measures its label on the label's device and hands the size to
  * resizeTo. For the free text, a blank or filled label decides whether the shape is visible, and
  * rect reads that state; contains, borderPoint and center build on rect, so they follow it too.
+ * The selection handles go around the same part as rect starts from, the frame or the label, and
+ * move over to the other one when the text of a selected node is emptied or filled.
  */
 #include "diagram/NoteSymbol.h"
 
@@ -16,6 +18,7 @@
 #include "graphics/FontColor.h"
 #include "graphics/GrDevice.h"
 #include "graphics/GrNode.h"
+#include "graphics/GrPositional.h"
 #include "graphics/GrSelection.h"
 #include "graphics/GrZigZagLine.h"
 
@@ -23,6 +26,36 @@
 
 EditorLabel* firstLabel(FIComponent* component) {
     return component->labels.isEmpty() ? nullptr : EditorComponent::drawable(component->labels[0]);
+}
+
+// The part that stands for a free text: the frame while it is shown, else the label. Without a
+// label there is only the frame.
+GrPositional* shownPart(TextNode* node) {
+    EditorLabel* label = node->textLabel();
+    if (!label || node->shape->visible)
+        return node->shape;
+    return label;
+}
+
+// Eight handles around the part that stands for the text. The node must have none yet.
+void createHandles(TextNode* node) {
+    node->setSelection(new GrNodeSelection(shownPart(node), node->selectionBrush(), 1));
+}
+
+// Brings the handles of a selected node over to the part that stands for the text now. The node
+// stays on the selection list; only the handles are replaced.
+void moveHandles(TextNode* node) {
+    GrSelection* old = node->selection;
+    // Nothing to do for an unselected node, or when the handles are in the right place already, as
+    // after a change from one visible text to another.
+    if (!old || shownPart(node)->selection == old)
+        return;
+    node->setSelection(nullptr);
+    // Hidden first, so that the old handles are painted over; their destructor unlinks them from
+    // the part they were around.
+    old->hide();
+    delete old;
+    createHandles(node);
 }
 
 } // namespace
@@ -104,9 +137,9 @@
     if (selection)
         return;
     EditorComponent::select();
-    // The handles go around the label, since the frame is hidden while there is text.
-    if (EditorLabel* label = textLabel())
-        setSelection(new GrNodeSelection(label, selectionBrush(), 1));
+    // Around the label while there is text, since the frame is hidden then; around the frame while
+    // the text is blank.
+    createHandles(this);
 }
 
 void TextNode::show() {
@@ -124,6 +157,8 @@
         shape->show();
     else
         shape->hide();
+    // The frame and the label may have changed places, and the handles of a selected node follow.
+    moveHandles(this);
 }
 
 int TextNode::contains(const FPoint& point) {
@@ -145,8 +180,7 @@
 }
 
 FRectangle TextNode::rect() {
-    EditorLabel* label = textLabel();
-    FRectangle r = shape->visible || !label ? shape->rectangle : label->rectangle;
+    FRectangle r = shownPart(this)->rectangle;
     // The rectangle grows to take in the ends of visible connectors, so a hit test also covers the
     // gap between the text and a line's end.
     for (int i = connectorsIn.count() - 1; i >= 0; --i) {
